The board schedule tests check the posting of the command on tick 35 only for a CPU that sits in STOP with mask 0, and only for the first play. Nothing pins it for a CPU that keeps its interrupts masked or has halted, or when play starts again before or after the first command goes out. The tests also infer from cycle counts and the PC whether the CPU is running, stopped or halted. Please cover those cases, including a fresh setup after a halt, and check the CPU's state directly, without losing any existing check.

The schedule counts ticks on its own. It keeps the pending command and the tick count, writes the command into latch registers 8 to 11 on tick 35, and requests level 1. None of that should depend on what the 68000 is doing. The present posting test, however, runs only the `idle` program, which is in STOP with an open mask when the request comes, and it starts play only once. A mistake that ties the posting to the CPU being ready, or that fails to restart the count on a second play, would pass.

There are two kinds of missing case. In the first, the CPU cannot take the level 1 request when it comes, either because its mask is still 7 or because it has halted. In the second, `board_start_play` is called again, either while a command still waits or after one has gone out. A halted CPU that is set up afresh belongs with these, because it is a restart from the worst state the CPU can be in.

The masked case can use the `masked` program. It stays at mask 7 after the reset until the test sets `rec_go`, then lowers the mask and executes STOP. After two buffers the latch must hold the command, `pending_command` must be 0 and `command_tick` must be -1, while the event log is still empty and the latch hook has never been called. A further `m68k_interrupt(1, 256)` must return 5, since a level 1 request already waits. That probe changes nothing, because it is refused.

With `rec_go` set, the third buffer has a predictable log. Tick 41 lowers the mask and stops, and nothing is taken in the middle of that run. In tick 42 both levels wait, so level 2's handler runs first, then level 1's, then the code after the STOP, which gives `ev_tick`, `ev_command`, `ev_wakeup`. Ticks 43 to 60 each take the level 2 request of the tick before, which adds 18 pairs of `ev_tick` and `ev_wakeup`. The level 2 requests made while one already waited are lost, so the log does not make up for the first forty ticks.

The halted case uses the `halt` program, whose PC ends in work RAM. The latch must fill exactly as it does for the other programs, level 1 must stay waiting, and the hook count must stay 0. A third buffer must leave all of that as it is. I make both cases parameterised tests on `command_posting`, so they run with commands 0, 0x102 and -1. The zero command matters here, because a schedule that mistakes 0 for having nothing to post would leave the stale values in the latch.

For a second play, take command 0x102 followed by 0x304 after two buffers. The present tests never call `board_start_play` twice within a test, so nothing states the outcome. The new test expects `pending_command` 0x304 and `command_tick` 0 right after the call. One buffer later it expects tick 20, with the old bytes 0x02, 0x01, 0, 0 still in the latch. After the next buffer the latch reads 0x04, 0x03, 0, 0.

The CPU is not reset between the two plays, so its own counters run on. The second posting falls in the 75th tick overall. By then ticks 2 to 75 have taken 74 level 2 requests, so `rec_ticks_at_command` is 74, and after 80 ticks `rec_ticks` is 79. The log is 34 tick pairs, the command and its wakeup, 40 pairs, the command and its wakeup, then 5 pairs. The pairs add up to 79, which agrees with the counter.

If play restarts after only one buffer, the first command must never appear. With 0x102 replaced by 0x506 at tick 20, the second buffer ends at overall tick 40 with a stale latch and `rec_commands` 0. This is the telling point: if the count had not restarted, something would have gone out in tick 35. The third buffer posts 0x506 in overall tick 55, with 54 ticks counted at that moment and 59 at the end.

The fresh setup after a halt needs more care. The `halt` program leaves a level 2 request waiting, and `m68k_reset` promises that no request waits after a reset. Counting ticks over a whole buffer could not show a leftover request, because it would simply stand in for the next one. So the test runs the CPU twice without any request and expects `rec_wakeups` to stay 0 before it fills a buffer. I clear the work RAM first, so that the records of the second program start from zero.

I do not assert a cycle balance directly after that setup. A halted CPU lets the balance grow, and `m68k_reset` and `board_start_play` say nothing about putting it back to 0. The balance after a run that ends in STOP is a sound check, because STOP uses up whatever budget is left, however large. That is why the test looks at `cycle_balance` only after a run.

Naming the state directly is a matter of `m68k_halted` and `m68k_stopped`. I fold the two into a small `run_state` enumeration with a `PrintTo`, so that a failure prints a word and not a raw value. The overshoot test then says the NOP program is still running, the STOP test says the CPU is stopped, and the halt test says it is halted next to its check of the PC. I ask for the stopped state only where no request is waiting, because `m68k_stopped` is described as the CPU waiting for an interrupt, and its value with a request already pending is less clear.

The checks of the latch and of the schedule's two variables would otherwise be copied into five tests, so they move into the fixture. The current test compares registers 8 to 11 with the command and the other twelve with their earlier values in two separate loops. One loop over all 16 registers makes the same comparisons and still prints the register number. What the level 1 handler saw becomes its own helper, since the halted case has no handler run to look at and the masked case relies on the event log alone.

The expected event lists also need a better shape. The present test builds its list from a `repeat`, two `push_back` calls and an insert, which is tolerable once but hard to read for a list with two postings. A helper for n tick pairs and one that joins parts let each list read in the order of the ticks. For the existing case the result is still 34 pairs, the command with its wakeup, and 5 pairs.

I considered driving the schedule in steps smaller than a buffer, to look at ticks 34 and 35 separately. `board_fill_audio` always runs 20 ticks, and the tick counts recorded at the moment of the command already fix the posting tick exactly, so whole buffers are enough. The tests keep to the existing five 68000 programs, which means the build has nothing new to assemble. The comment at the top of the file should mention the wider coverage of the posting.

@@ -1,6 +1,7 @@
 // The tick schedule with small 68000 programs (tests/board/programs), run on
 // the real core and chips: cycle carry, STOP, the two interrupt levels, the
-// posting of the command on tick 35, a halted CPU, and the buffer layout.
+// posting of the command on tick 35 (to a stopped, a masked and a halted CPU,
+// and when play starts again), a halted CPU, and the buffer layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 
 constexpr int buffer_samples = 2 * audio_buffer_frames;
 
+enum class run_state { running, stopped, halted };
+
+void PrintTo(run_state s, std::ostream* os)
+{
+    *os << (s == run_state::halted ? "halted" : s == run_state::stopped ? "stopped" : "running");
+}
+
 class schedule : public ::testing::Test {
 protected:
     board_memories mem{0x20000, 0x20000};
@@ -64,6 +72,46 @@
     }
 
     void fill() { board_fill_audio(0, out.data()); }
+
+    run_state cpu_run_state()
+    {
+        if (m68k_halted())
+            return run_state::halted;
+        return m68k_stopped() ? run_state::stopped : run_state::running;
+    }
+
+    // Fills the latch with stale values, which show what is written later.
+    std::vector<uint8_t> stale_latch()
+    {
+        for (int n = 0; n < 16; n++)
+            mem.latch[n] = static_cast<uint8_t>(0xa0 + n);
+        return mem.latch;
+    }
+
+    // The schedule still holds `command`, `tick` ticks after the start of play.
+    void expect_waiting(int32_t command, int32_t tick)
+    {
+        EXPECT_EQ(pending_command, command);
+        EXPECT_EQ(command_tick, tick);
+    }
+
+    // The command is out: `bytes` are in latch registers 8 to 11, the other
+    // registers are as in `before`, and the schedule holds no command.
+    void expect_posted(const std::vector<uint8_t>& before, const uint8_t (&bytes)[4])
+    {
+        for (int n = 0; n < 16; n++) {
+            uint8_t expected = n >= 8 && n < 12 ? bytes[n - 8] : before[n];
+            EXPECT_EQ(mem.latch[n], expected) << "register " << n;
+        }
+        expect_waiting(0, -1);
+    }
+
+    // The last level-1 handler read `bytes` from latch registers 8 to 11.
+    void expect_seen(const uint8_t (&bytes)[4])
+    {
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ(mem.ram_byte(rec_seen + n), bytes[n]) << "register " << 8 + n << " as level 1 saw it";
+    }
 };
 
 std::vector<uint8_t> repeat(std::vector<uint8_t> pattern, int times)
@@ -71,6 +119,17 @@
     std::vector<uint8_t> all;
     for (int i = 0; i < times; i++)
         all.insert(all.end(), pattern.begin(), pattern.end());
+    return all;
+}
+
+// The events of n runs that each take one level-2 request in the STOP.
+std::vector<uint8_t> tick_events(int n) { return repeat({ev_tick, ev_wakeup}, n); }
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
@@ -87,6 +146,7 @@
     board_run_cycles(0);  // a budget below 0 still runs one instruction
     EXPECT_EQ(cycle_balance, -8);
     EXPECT_EQ(registers().pc, entry + 2 * (6251 + 6250 + 1));
+    EXPECT_EQ(cpu_run_state(), run_state::running);
 }
 
 TEST_F(schedule, stop_gives_up_the_rest_of_the_run_and_an_interrupt_resumes_it)
@@ -95,7 +155,9 @@
     board_run_cycles(25000);
     EXPECT_EQ(cycle_balance, 0);
     EXPECT_EQ(mem.ram_word(rec_wakeups), 0);
+    EXPECT_EQ(cpu_run_state(), run_state::stopped);
     board_run_cycles(25000);  // stopped, nothing waiting: nothing runs
+    EXPECT_EQ(cpu_run_state(), run_state::stopped);
     EXPECT_EQ(cycle_balance, 0);
     EXPECT_EQ(mem.ram_word(rec_wakeups), 0);
     board_irq_tick();
@@ -131,6 +193,7 @@
         board_irq_tick();
     }
     EXPECT_EQ(mem.ram_word(rec_ticks), 0) << "mask 7 after the reset";
+    EXPECT_EQ(cpu_run_state(), run_state::running);
     mem.set_ram_word(rec_go, 1);
     board_run_cycles(25000);  // lowers the mask, then STOP; nothing is taken mid-run
     EXPECT_EQ(mem.ram_word(rec_ticks), 0);
@@ -176,9 +239,7 @@
 {
     const posting& p = GetParam();
     start("idle", p.command);
-    for (int n = 0; n < 16; n++)
-        mem.latch[n] = static_cast<uint8_t>(0xa0 + n);  // stale values show what is written
-    std::vector<uint8_t> untouched = mem.latch;
+    std::vector<uint8_t> untouched = stale_latch();
 
     fill();  // ticks 1-20
     EXPECT_EQ(mem.ram_word(rec_commands), 0);
@@ -187,30 +248,62 @@
 
     fill();  // ticks 21-40: the command goes out in tick 35
     EXPECT_EQ(mem.ram_word(rec_commands), 1);
-    for (int n = 0; n < 4; n++) {
-        EXPECT_EQ(mem.ram_byte(rec_seen + n), p.bytes[n]) << "register " << 8 + n << " as level 1 saw it";
-        EXPECT_EQ(mem.latch[8 + n], p.bytes[n]) << "register " << 8 + n;
-    }
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15})
-        EXPECT_EQ(mem.latch[n], untouched[n]) << "register " << n;
+    expect_seen(p.bytes);
+    expect_posted(untouched, p.bytes);
     EXPECT_EQ(mem.ram_word(rec_ticks_at_command), 34);
     EXPECT_EQ(mem.ram_word(rec_ticks), 39);
     EXPECT_EQ(latch_hook_calls, 1);
-    EXPECT_EQ(pending_command, 0);
-    EXPECT_EQ(command_tick, -1);
     // Ticks 2-35 take the level-2 requests of ticks 1-34; level 1 comes in
     // the second run of tick 35; ticks 36-40 take those of ticks 35-39.
-    std::vector<uint8_t> expected = repeat({ev_tick, ev_wakeup}, 34);
-    expected.push_back(ev_command);
-    expected.push_back(ev_wakeup);
-    std::vector<uint8_t> tail = repeat({ev_tick, ev_wakeup}, 5);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(event_log(), expected);
+    EXPECT_EQ(event_log(), joined({tick_events(34), {ev_command, ev_wakeup}, tick_events(5)}));
 
     fill();  // ticks 41-60 post nothing
     EXPECT_EQ(mem.ram_word(rec_commands), 1);
     EXPECT_EQ(mem.ram_word(rec_ticks), 59);
     EXPECT_EQ(latch_hook_calls, 1);
+}
+
+TEST_P(command_posting, a_masked_cpu_gets_the_command_on_tick_35_and_takes_it_later)
+{
+    const posting& p = GetParam();
+    start("masked", p.command);
+    std::vector<uint8_t> untouched = stale_latch();
+
+    fill();  // ticks 1-20
+    EXPECT_EQ(mem.latch, untouched);
+
+    fill();  // ticks 21-40: the command goes out, but mask 7 holds level 1 back
+    expect_posted(untouched, p.bytes);
+    EXPECT_EQ(cpu_run_state(), run_state::running);
+    EXPECT_EQ(latch_hook_calls, 0);
+    EXPECT_TRUE(event_log().empty());
+    EXPECT_EQ(m68k_interrupt(1, 256), 5) << "the command's request should still wait";
+
+    mem.set_ram_word(rec_go, 1);
+    fill();  // ticks 41-60
+    // Tick 41 lowers the mask and stops; tick 42 takes both levels, level 2's
+    // handler first; ticks 43-60 take the level-2 requests of ticks 42-59.
+    EXPECT_EQ(event_log(), joined({{ev_tick, ev_command, ev_wakeup}, tick_events(18)}));
+    expect_posted(untouched, p.bytes);
+}
+
+TEST_P(command_posting, a_halted_cpu_leaves_the_command_in_the_latch)
+{
+    const posting& p = GetParam();
+    start("halt", p.command);
+    std::vector<uint8_t> untouched = stale_latch();
+
+    fill();  // ticks 1-20
+    EXPECT_EQ(cpu_run_state(), run_state::halted);
+    EXPECT_EQ(mem.latch, untouched);
+
+    for (int buffer = 1; buffer < 3; buffer++) {  // posted in tick 35, then left alone
+        fill();
+        expect_posted(untouched, p.bytes);
+        EXPECT_EQ(cpu_run_state(), run_state::halted);
+        EXPECT_EQ(latch_hook_calls, 0);
+        EXPECT_EQ(m68k_interrupt(1, 256), 5) << "the command's request should still wait";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(commands, command_posting,
@@ -241,7 +334,80 @@
             ASSERT_EQ(out[2 * f + 1], 8192) << "buffer " << buffer << ", frame " << f << " right";
         }
         EXPECT_EQ(registers().pc, 0x100000u);
-    }
+        EXPECT_EQ(cpu_run_state(), run_state::halted);
+    }
+}
+
+TEST_F(schedule, a_new_setup_after_a_halt_runs_and_posts_again)
+{
+    start("halt", 0x102);
+    fill();
+    EXPECT_EQ(cpu_run_state(), run_state::halted);
+
+    std::fill(mem.ram.begin(), mem.ram.end(), uint8_t{0});
+    start("idle", 0x304);
+    EXPECT_EQ(cpu_run_state(), run_state::running);
+    board_run_cycles(25000);
+    board_run_cycles(25000);  // would take a request left over from the halted CPU
+    EXPECT_EQ(mem.ram_word(rec_wakeups), 0);
+    EXPECT_EQ(cpu_run_state(), run_state::stopped);
+    EXPECT_EQ(cycle_balance, 0);
+
+    std::vector<uint8_t> untouched = stale_latch();
+    fill();
+    expect_waiting(0x304, 20);
+    EXPECT_EQ(mem.latch, untouched);
+    fill();
+    expect_posted(untouched, {0x04, 0x03, 0, 0});
+    expect_seen({0x04, 0x03, 0, 0});
+    EXPECT_EQ(event_log(), joined({tick_events(34), {ev_command, ev_wakeup}, tick_events(5)}));
+}
+
+// A new play restarts the tick count but not the CPU, whose records run on.
+TEST_F(schedule, a_second_play_posts_its_command_on_its_own_tick_35)
+{
+    start("idle", 0x102);
+    std::vector<uint8_t> untouched = stale_latch();
+    fill();
+    fill();
+    expect_posted(untouched, {0x02, 0x01, 0, 0});
+    std::vector<uint8_t> after_first = mem.latch;
+
+    board_start_play(0x304);
+    expect_waiting(0x304, 0);
+    fill();  // ticks 41-60 of the CPU, 1-20 of the play
+    expect_waiting(0x304, 20);
+    EXPECT_EQ(mem.latch, after_first);
+    EXPECT_EQ(mem.ram_word(rec_commands), 1);
+
+    fill();  // the command goes out in the CPU's tick 75
+    expect_posted(untouched, {0x04, 0x03, 0, 0});
+    expect_seen({0x04, 0x03, 0, 0});
+    EXPECT_EQ(mem.ram_word(rec_commands), 2);
+    EXPECT_EQ(mem.ram_word(rec_ticks_at_command), 74);
+    EXPECT_EQ(mem.ram_word(rec_ticks), 79);
+    EXPECT_EQ(latch_hook_calls, 2);
+    EXPECT_EQ(event_log(), joined({tick_events(34), {ev_command, ev_wakeup}, tick_events(40),
+                                   {ev_command, ev_wakeup}, tick_events(5)}));
+}
+
+TEST_F(schedule, a_new_play_replaces_a_command_that_still_waits)
+{
+    start("idle", 0x102);
+    std::vector<uint8_t> untouched = stale_latch();
+    fill();
+    board_start_play(0x506);
+    fill();  // passes the CPU's tick 35, where the first command was due
+    expect_waiting(0x506, 20);
+    EXPECT_EQ(mem.latch, untouched);
+    EXPECT_EQ(mem.ram_word(rec_commands), 0);
+
+    fill();  // the command goes out in the CPU's tick 55
+    expect_posted(untouched, {0x06, 0x05, 0, 0});
+    expect_seen({0x06, 0x05, 0, 0});
+    EXPECT_EQ(mem.ram_word(rec_commands), 1);
+    EXPECT_EQ(mem.ram_word(rec_ticks_at_command), 54);
+    EXPECT_EQ(event_log(), joined({tick_events(54), {ev_command, ev_wakeup}, tick_events(5)}));
 }
 
 // Tick i of a call fills frames 98i to 98i + 97, each left then right: chip 0
